The picture show picks each picture at random without regard to the one shown before, so the same picture can come up twice in a row. The screen then seems stuck for a whole extra delay, most noticeably with a small set of pictures. When another picture is loaded, the show should not draw the picture it drew last. A show with just one loaded picture should go on drawing it. Hitting an empty slot should still leave the screen alone and restart the delay. Reseeding the random source should start afresh, with no memory of earlier pictures.

ShowNextPicture takes its slot straight from RandomInRange(0, UsablePictureCount()) and draws whatever bitmap that slot holds. Nothing records which slot was drawn before, so each tick is independent of the last. With three usable slots that all hold pictures, one tick in three repeats the picture already on the screen. With two, it is every second tick on average. A repeat redraws the same image, so to the viewer the delay simply seems to have doubled.

The show therefore needs to remember one thing, the slot it drew last. I keep it as LastShownSlot next to RandomState, with kNoSlot, which is -1, meaning that nothing has been drawn yet. Since RandomInRange(0, count) does not give a negative number, the first choice can never count as a repeat. ShowNextPicture records the slot only after DrawPicture, inside the test for a nonzero bitmap. A pick of an empty slot therefore does not overwrite the memory of the picture that was really drawn.

There are two obvious ways to avoid the repeat. One is to draw from count - 1 slots on every tick after the first and skip over the last one, but that maps the random numbers to different slots even where no repeat occurs. I prefer to make the same draw as now and act only when it hits LastShownSlot. In that case a second draw gives a random distance from 1 to count - 1, and the slot moves on by that distance modulo count. When all slots are loaded, each of the other pictures stays equally likely. The cost is that a repeat uses one more random number, which shifts the later draws of that sequence.

As an example, take three loaded slots and suppose NextRandom gives 41, 18467 and 6334. Today the first tick picks 41 % 3 = 2 and the second picks 18467 % 3 = 2, so slot 2 is drawn twice running. With the change, the first tick still draws slot 2. The second tick also lands on 2, sees the repeat and takes the distance 1 + 6334 % 2 = 1. That gives (2 + 1) % 3 = 0, so slot 0 is drawn.

Empty slots need care on this path. If a repeat were simply moved to another slot that happens to be empty, a set with one loaded picture and one empty slot would never redraw its picture, even after the screen had been cleared to black. So the replacement has to hold a bitmap. The distance cycles through its whole range until such a slot turns up. In the example, if slot 0 is empty, the distance becomes 2 and slot 1 is tried next. If no other slot is loaded, the original slot is returned and its picture is drawn again, as today.

A set with one slot needs no special test. The number of others is then 0, RandomInRange returns 0 without drawing a number, the loop does not run and slot 0 comes back. A first draw that hits an empty slot is left as it is: the screen stays and the delay starts again. That is existing behaviour with its own comment, and it does not cause a repeated drawing.

The memory must not outlive the show it belongs to. OnCreate loads the picture set and then calls SeedRandomSource, so I clear LastShownSlot in that function rather than adding a separate reset. This also helps the test support code, which calls SeedRandomSource(1) to restore the module's state. Without the reset, a slot left over from one test could change the first choice of the next. The signature stays the same, so that call compiles and works as before.

A test should seed the source with a fixed value after creation, tick through a set of several loaded pictures and check that no two consecutive drawings use the same slot. Further cases should cover one loaded picture, which must still be redrawn, and a repeat whose first replacement is empty. A last one should reseed with the same value and expect the same choices. Tests that pin a longer random sequence containing a repeat would probably see different slots from that point on, so I still have to check for those.

@@ -3,7 +3,8 @@
  * strings and the delay, then starts a one-second timer. Each tick either waits out another step
  * of a long delay or draws a randomly chosen picture and starts the delay again, with
  * PictureDelayLeft carrying the rest from step to step. A nonzero ShowPalette is realized before a
- * picture is drawn and again when the system's palette messages arrive.
+ * picture is drawn and again when the system's palette messages arrive. The picture drawn last is
+ * not chosen again while another slot holds one.
  */
 #include "show/slideshow.h"
 
@@ -23,6 +24,10 @@
 constexpr WORD kLongestStepSeconds = 65;
 
 DWORD RandomState = kFirstRandomSeed;
+
+constexpr SHORT kNoSlot = -1;
+// The slot of the picture drawn last. Picking an empty slot draws nothing and leaves this alone.
+SHORT LastShownSlot = kNoSlot;
 
 // The 32-bit state wraps on overflow, and bits 16 to 30 of it give a number from 0 to 32767.
 WORD NextRandom() {
@@ -67,11 +72,30 @@
   ReleaseDC(window, dc);
 }
 
+// A draw that hits the slot shown last moves on to another slot that holds a picture. The same
+// slot is given again only when no other one holds a picture.
+SHORT PickPictureSlot() {
+  SHORT count = UsablePictureCount();
+  SHORT slot = RandomInRange(0, count);
+  if (slot != LastShownSlot) return slot;
+  auto others = static_cast<SHORT>(count - 1);
+  // The distance starts at random and cycles through 1 to count - 1, so that every other slot is
+  // tried once: with 4 slots and a start at 3 it runs 3, 1, 2.
+  SHORT distance = RandomInRange(1, others);
+  for (SHORT tried = 0; tried < others; ++tried) {
+    auto candidate = static_cast<SHORT>((slot + distance) % count);
+    if (PictureSlots[candidate].bitmap != 0) return candidate;
+    distance = static_cast<SHORT>(distance % others + 1);
+  }
+  return slot;
+}
+
 // An empty slot leaves the screen as it is, but the delay still starts again.
 void ShowNextPicture(HWND window) {
-  SHORT slot = RandomInRange(0, UsablePictureCount());
+  SHORT slot = PickPictureSlot();
   if (PictureSlots[slot].bitmap != 0) {
     DrawPicture(window, PictureSlots[slot]);
+    LastShownSlot = slot;
   }
   if (PictureTimer != 0) RestartTimer(window, DelaySeconds);
 }
@@ -97,6 +121,7 @@
   LoadSaverStrings();
   if (ReadDelaySetting() == 0) return RefuseCreation();
   PictureTimer = SetTimer(window, kPictureTimerId, kFirstPictureDelay, nullptr);
+  // This also forgets the slot an earlier window showed last; the slots have been loaded anew.
   SeedRandomSource(LOWORD(GetTickCount()));
   ShowCursor(TRUE);
   return 0;
@@ -172,6 +197,9 @@
   return static_cast<SHORT>(low + NextRandom() % count);
 }
 
+// Forgets the picture drawn last as well, so that the same seed gives the same choices from the
+// same set of pictures.
 void SeedRandomSource(WORD seed) {
   RandomState = seed;
-}
+  LastShownSlot = kNoSlot;
+}
